The tests for save files holding a value of the wrong type check only how the complaint in the log begins and ends. A complaint that names the wrong key, or no key, would pass, though the key is what someone mending a save needs. The spoilt values tried are also few: two texts, a fraction and a null, one per file. Please have these tests require the complaint to name every spoilt key. Also cover numbers just outside 32 bits, booleans, lists, objects, text fields holding other types, and files with two spoilt values.

The parameterised test for spoilt values writes a file, starts the game again and compares the log. The complaint line is copied from the real log and inserted into the expected lines, so comparing the whole log says nothing about its wording. What is checked are two pieces of it: the start, up to "could not be read in full (", and the end, from "; kept as " onwards. The text between them, which is the reason, is free to be anything.

That reason is the useful part of the line. The header of the records promises that a read which skips keys reports each skipped key and its value. A player or maintainer looking at a file kept aside needs to know which entry was bad, and only the reason can say so.

Take the present case with "game2highscore":"36". If the log said "highscores.json could not be read in full (); kept as …; the other values are kept", both checks would hold today, and so would the comparison of the log, because the complaint is compared with itself. Once the case states that game2highscore is the spoilt key, searching that line for it gives npos and the test fails. The file name does not satisfy the search by accident, since "highscores.json" does not contain "game2highscore".

So each row of the table has to say which keys it spoils. I could try to derive them in the test by reading the content again with fromJson, but then the expectation would come from the same code that is under test. Writing the keys beside the content is short and independent of the program.

I make the member a vector of strings and not a single string, because a file can easily hold more than one bad value. A reader that stops at the first bad key, or keeps only the last reason, behaves well with one spoilt value and badly with two. With two keys in a row, the loop over them asks for both names in the one complaint. The expected log still has room for exactly one complaint, so two separate lines would fail as well.

I do not check how the value is quoted or what separates two entries. The header promises the key and its value but no exact format, and the existing checks deliberately leave the parser's wording open. The name of the key is the stable part. The message attached to the check gives the missing key and the whole complaint, so a failure explains itself.

The second weakness is the choice of spoilt values. The present rows hold the text "36", the fraction 12.5, the word "two" and a null. All four sit where a number belongs. The header also lists a number outside 32 bits as a wrong type, and the record of the stats has text fields too, which can be spoilt in the other direction.

For the 32-bit limit I want the first values past each end, because those show an error in a comparison. The largest int32_t is 2147483647 and the smallest is -2147483648, so applecount gets 2147483648 and cakecount gets -2147483649. If the reader narrowed them without a check, they would wrap to -2147483648 and 2147483647. The new row expects both counts to be the built-in defaults, with bananacount still 5 and energydrinkcount still 2. It also looks at foodList at index 0 and index 5, since the keeper's list has to agree with the mended record.

For text fields, countinghungerboolinfo is the most natural mistake: the record stores the text "true" or "false", and a bare JSON true looks almost the same. I pair it with a lechestDate written as the number 20240309. Both should fall back to the defaults, while levelinfo stays 6 and stchestDate keeps its text from the file. I keep that date equal to the one in the existing row about coins, so the new row brings in no other question about dates.

For numeric fields, a boolean and a one-element list are the tempting conversions: true could turn into 1 and [17] into 17. The new high score row puts them in the first and third games and expects the defaults there, with 36, 8, 120 and 3 kept around them. Comparing the whole highscores record covers the six fields in one check.

For the items I use a text "1" for facialhair1 and an object for hat1, with fridge3 at 2. Here I compare the complete buyeditems record with the default in which only cell(17, 2) is changed. That shows that neither spoilt value disturbs any other item, which two or three single cells could not show. A check on the matrix as well confirms that fridge3 reaches it.

None of these expectations writes a default as a number in the test. Each one parses the built-in text first, as the rows beside it do, so a change to the default coins or items does not break them. If a default happens to equal the value a wrong conversion would give, the value check alone could miss it. The complaint still has to appear with the key in it, so the conversion does not go unnoticed.

The same check function runs again after the third start, where the log must be the plain list of loaded lines. That gives the new rows a second use at no cost: the defaults chosen for both spoilt values must have been written to the file. The comment there speaks of one spoilt value, and so does the description of the table, so both need rewording to fit rows with two.

The names OneBadValue and CostsThatValueOnly can stay. They still describe the rule being tested, that a bad value costs itself and nothing else, and renaming them would change the names of tests for little gain. Since the table is initialised by position, the new member goes between content and check, and the four present rows each have to state their key. A row that leaves it out does not compile, because a lambda cannot initialise a vector of strings. Nothing in the game itself has to change, as the rows rest on what the header already promises.

@@ -318,14 +318,18 @@
     for (const auto& line : t.log.lines()) EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
 }
 
-// A file holding one value of the wrong type: that value takes the default, every other keeps what
-// the file says; the file is kept aside with one line and the mended record written in its place.
+// A file holding a value of the wrong type, or two: each such value takes the default, every other
+// keeps what the file says; the file is kept aside with one line, however many values are spoilt,
+// and the mended record written in its place.
 struct OneBadValue {
     // Becomes the test's name, so it may hold only letters, digits and underscores.
     const char* what;
     std::string file;  // "/highscores.json"
     std::string savedLine, loadedLine;
-    std::string content;  // a file the game might have written, with one value spoilt
+    std::string content;  // a file the game might have written, with one or two values spoilt
+    // The keys of the spoilt values. Written out and not worked out from the content, so that the
+    // reader under test has no say in what is expected of it.
+    std::vector<std::string> spoilt;
     // Called after the second start and again after the third, so it must hold both for the mended
     // record and for the same record read back from its file.
     std::function<void(datas&)> check;  // what the keeper holds afterwards
@@ -358,6 +362,9 @@
         ASSERT_GT(t.log.lines().size(), expected.size());
         const std::string& complaint = t.log.lines()[expected.size()];
         EXPECT_TRUE(complaint.starts_with(bare + " could not be read in full (")) << complaint;
+        // The one line names every spoilt key; how it words the rest of the reason is left open.
+        for (const auto& key : c.spoilt)
+            EXPECT_NE(complaint.find(key), std::string::npos) << key << " is not named in: " << complaint;
         EXPECT_TRUE(complaint.ends_with("; kept as " + aside + "; the other values are kept")) << complaint;
         expected.insert(expected.end(), {complaint, c.savedLine, c.loadedLine});
     }
@@ -368,7 +375,7 @@
     t.log.clear();
     datas& again = loadKeeperScene(t, "third");
     EXPECT_EQ(t.log.lines(), kLaterStart);
-    // The spoilt value now comes from the file, so this shows that its default was stored and not
+    // Each spoilt value now comes from the file, so this shows that its default was stored and not
     // merely used in memory.
     c.check(again);
 }
@@ -382,6 +389,7 @@
         OneBadValue{"AHighScoreThatIsAText", "/highscores.json", "highscores saved", "highscores loaded",
                     R"({"game1highscore":41,"game2highscore":"36","game3highscore":17,"game4highscore":8,)"
                     R"("game5highscore":120,"game6highscore":3})",
+                    {"game2highscore"},
                     [](datas& k) {
                         highscores defaults;
                         // A fatal assertion returns from this lambda only, and needs it to return
@@ -392,6 +400,7 @@
         OneBadValue{"CoinsThatAreAFraction", "/infos.json", "infos saved", "infos loaded",
                     R"({"levelinfo":6,"xpinfo":35,"moneyinfo":12.5,"energyinfo":44,"hungerinfo":71,)"
                     R"("stchestDate":"09-03-2024 10:00:00"})",
+                    {"moneyinfo"},
                     [](datas& k) {
                         information defaults;
                         ASSERT_TRUE(fromJson(builtinText("infos").value(), defaults));
@@ -404,6 +413,7 @@
                     }},
         OneBadValue{"AFoodCountThatIsAWord", "/foodcount.json", "foodcount saved", "foodcount loaded",
                     R"({"applecount":"two","bananacount":5,"energydrinkcount":2})",
+                    {"applecount"},
                     [](datas& k) {
                         foodcount defaults;
                         ASSERT_TRUE(fromJson(builtinText("foodcount").value(), defaults));
@@ -414,8 +424,62 @@
                         // follow the record after a mended read too.
                         EXPECT_EQ(k.foodList[3], 5);
                     }},
+        // The first whole number past each end of the 32-bit range. Narrowed without a check they
+        // would wrap around to the opposite end.
+        OneBadValue{"CountsJustOutside32Bits", "/foodcount.json", "foodcount saved", "foodcount loaded",
+                    R"({"applecount":2147483648,"bananacount":5,"cakecount":-2147483649,"energydrinkcount":2})",
+                    {"applecount", "cakecount"},
+                    [](datas& k) {
+                        foodcount defaults;
+                        ASSERT_TRUE(fromJson(builtinText("foodcount").value(), defaults));
+                        EXPECT_EQ(k.foodCount.applecount, defaults.applecount);
+                        EXPECT_EQ(k.foodCount.bananacount, 5);
+                        EXPECT_EQ(k.foodCount.cakecount, defaults.cakecount);
+                        EXPECT_EQ(k.foodCount.energydrinkcount, 2);
+                        // The apple is food kind 0 and the cake food kind 5.
+                        EXPECT_EQ(k.foodList[0], defaults.applecount);
+                        EXPECT_EQ(k.foodList[5], defaults.cakecount);
+                    }},
+        // The other direction: fields that hold texts. The first one stores the text "true" or
+        // "false", so a bare true looks right and still has the wrong type.
+        OneBadValue{"TextsThatAreABooleanAndANumber", "/infos.json", "infos saved", "infos loaded",
+                    R"({"levelinfo":6,"countinghungerboolinfo":true,"stchestDate":"09-03-2024 10:00:00",)"
+                    R"("lechestDate":20240309})",
+                    {"countinghungerboolinfo", "lechestDate"},
+                    [](datas& k) {
+                        information defaults;
+                        ASSERT_TRUE(fromJson(builtinText("infos").value(), defaults));
+                        EXPECT_EQ(k.infos.levelinfo, 6);
+                        EXPECT_EQ(k.infos.countinghungerboolinfo, defaults.countinghungerboolinfo);
+                        EXPECT_EQ(k.infos.stchestDate, "09-03-2024 10:00:00");
+                        EXPECT_EQ(k.infos.lechestDate, defaults.lechestDate);
+                    }},
+        // Neither does true count as 1, nor a list of one number as that number.
+        OneBadValue{"HighScoresThatAreABooleanAndAList", "/highscores.json", "highscores saved", "highscores loaded",
+                    R"({"game1highscore":true,"game2highscore":36,"game3highscore":[17],"game4highscore":8,)"
+                    R"("game5highscore":120,"game6highscore":3})",
+                    {"game1highscore", "game3highscore"},
+                    [](datas& k) {
+                        highscores defaults;
+                        ASSERT_TRUE(fromJson(builtinText("highscores").value(), defaults));
+                        EXPECT_EQ(k.hscores,
+                                  (highscores{defaults.game1highscore, 36, defaults.game3highscore, 8, 120, 3}));
+                    }},
+        OneBadValue{"ItemsThatAreATextAndAnObject", "/buyeditems.json", "buyed items saved", "buyed items loaded",
+                    R"({"facialhair1":"1","hat1":{"state":2},"fridge3":2})",
+                    {"facialhair1", "hat1"},
+                    [](datas& k) {
+                        // The whole record is compared: fridge3 is the only item that differs from
+                        // the default.
+                        buyeditems expected;
+                        ASSERT_TRUE(fromJson(builtinText("buyeditems").value(), expected));
+                        expected.cell(17, 2) = 2;
+                        EXPECT_EQ(k.bitems, expected);
+                        EXPECT_EQ(k.buyeditemslist[17][2], 2);
+                    }},
         OneBadValue{"AnItemThatIsNull", "/buyeditems.json", "buyed items saved", "buyed items loaded",
                     R"({"hat1":null,"hat2":2,"fridge3":2})",
+                    {"hat1"},
                     [](datas& k) {
                         buyeditems defaults;
                         ASSERT_TRUE(fromJson(builtinText("buyeditems").value(), defaults));
